The window manager spells out the same record handling several times. Three functions each search for a dialog's record with their own loop. The three broadcasts and DestroyAll each repeat the walk over a copied list with its "still registered" check, and Cascade buries its placement rule inside a search loop. A rule written this often can drift apart, and a missed check there means using a deleted dialog. Please have the record search, the safe walk and the cascade position each stated once. Behaviour must stay as it is, including indexes, message order, window positions and the class interface.

RegisterWindow, UnregisterWindow and IsRegistered all ask the same question, namely where in m_Records the record of a given dialog is. Each answers it with its own loop comparing the dialog member of every record. RegisterWindow returns the index, UnregisterWindow erases at that index, and IsRegistered reports only whether there is one. The comparison is identical in all three, so only the use of the result really belongs to each function.

The second repetition matters more. CloseAll, SendConnectionState, NotifyPictureChanged and DestroyAll each copy m_Records, iterate over the copy and ask IsRegistered before touching the dialog. That check is what keeps the walk safe: a window may close itself, or another window, in response to a message, and its CDialog object may then be gone while the copy still holds the pointer. The comment explaining this stands above CloseAll, although the rule applies to four functions.

Nothing in the present code is wrong, so this is about how easily it could become wrong. Someone who adds a fifth broadcast has to remember the copy, the IsRegistered call and the m_hWnd test, in that order. If the registration check is forgotten or comes after the m_hWnd test, the code reads a member of a possibly deleted object. I want the order fixed in one place, so that a broadcast states only what it sends.

Cascade has a different problem. Its for loop looks like a walk over several candidates, but its body always returns once a record of the right kind belonging to another dialog is found. It is really a search followed by one placement, and the comment has to explain that older windows are not tried. The position rule, with its worked example, sits in the middle of the Win32 calls.

I will put the shared parts into the unnamed namespace as free functions that take the record vector as a parameter. Private member functions would be the obvious alternative, but they would have to be declared in CWndManager, which the dialogs and tests across the program include. The helpers need nothing from the object except the vector, and SWndRecord is a public struct, so free functions are enough and the class declaration stays as it is.

IndexOf returns an int, with -1 for a dialog without a record. That suits RegisterWindow, which already returns an int index and already uses -1 for its NULL argument. UnregisterWindow erases only when the index is not negative, so a dialog that is not registered still leaves the vector alone. IsRegistered turns the same test into TRUE or FALSE. RegisterWindow never stores NULL, so a search for NULL keeps finding nothing.

The walk needs two levels, because DestroyAll differs from the broadcasts. The broadcasts skip a dialog without a window, whereas DestroyAll must take its record out first and only then test m_hWnd. So ForEachRegistered makes the copy and performs the registration check, and ForEachOpen adds the window test on top of it for the three broadcasts. A single helper with the window test built in would pass over the windowless dialogs in DestroyAll. The final clear would still empty the vector, but the order in which records disappear would change.

The most important detail is that ForEachRegistered takes the vector by reference and copies it inside. The iteration runs over the copy, while IndexOf looks in the referenced vector, which is the live m_Records. If the parameter were taken by value, both would look at the same frozen list and the check would always succeed, so the protection would silently vanish. I will state this in the comment at the helper.

Take three registered dialogs A, B and C, and suppose that A destroys B while handling WM_PICTURE_CHANGED, so that B's record is erased. Today the copy still holds A, B and C, IsRegistered returns FALSE for B, and only C gets the message after A. With the shared walk the copy again holds all three, IndexOf returns -1 for B, and C follows A. In both versions a dialog registered during the walk is not visited, since the copy was made beforehand.

In Cascade, NewestOfKind runs backwards through the records and returns the last dialog of the kind that is not the one being placed, or NULL. The existing early returns then become one condition: no such dialog, no m_hWnd, or a handle that IsWindow rejects. An unusable newest window still ends the matter, because the search is finished by then and nothing goes on to an older record. The GetWindowPlacement failure also keeps its return.

The position itself goes into CascadeOrigin, which takes the last window's rectangle, the new window's width and height, and the work area. The comparisons keep their strict less-than. With the last window at (100, 80), a new window of 400 by 300 and a work area of 1024 by 740, the sums are 525 and 405, and the result is (125, 105) before and after. With left at 600 the horizontal sum is 1025, so both versions give (25, 25). At left 599 the sum is exactly 1024, which is not less than 1024, so that case restarts as well.

DestroyAll keeps its internal order: UnregisterWindow first, then DestroyWindow if there is a window, and no use of the pointer afterwards. The lambda receives the dialog pointer, so the separate local variable goes away. The closing m_Records.clear() stays for anything registered while the windows were being destroyed. The application calls DestroyAll itself, so I do not want even a small shift there.

I considered a general search taking a predicate, which could also serve lookups by other criteria. I decided against it because a search by dialog is the only one repeated word for word, and a predicate would make the three simple functions longer to read. The message arguments also stay as they are: WM_CLOSE is still posted, and the other two messages are still sent, so path needs to stay valid only until NotifyPictureChanged returns.

The existing tests should pass unchanged, since no result differs. Tests that pin this down would register a dialog twice and expect the same index, and unregister an unknown dialog and expect the count to stay. Another would let one dialog remove a later one during NotifyPictureChanged and check that the removed one gets no message. For Cascade, the useful cases are a newest record without a window, which must leave the new dialog in place, and a sum equal to the work area's edge, which must restart at (25, 25).

@@ -18,6 +18,57 @@
 
 namespace {
 DWORD SystemNow() { return (DWORD)time(NULL); }
+
+// The index of the dialog's record, or -1 when it has none.
+int IndexOf(const std::vector<SWndRecord>& records, const CDialog* dialog) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].dialog == dialog)
+            return (int)i;
+    return -1;
+}
+
+// The dialog registered last with this kind, other than the given one; NULL when there is none.
+CDialog* NewestOfKind(const std::vector<SWndRecord>& records, WORD kind, const CDialog* except) {
+    for (size_t i = records.size(); i-- > 0;)
+        if (records[i].kind == kind && records[i].dialog != except)
+            return records[i].dialog;
+    return NULL;
+}
+
+// Where a new window of this size goes: one step right of and below the last one, or back at the
+// first step when it would not fit into the work area there.
+POINT CascadeOrigin(const RECT& last, int width, int height, const CRect& work) {
+    const int step = CWndManager::kCascadeStep;
+    POINT at = {step, step};
+    // With the last window at (100, 80), a new one of 400 by 300 and a work area of 1024 by
+    // 740, 525 and 405 both fit and it goes to (125, 105). With left at 600 the sum is 1025,
+    // so it starts again at (25, 25).
+    if (width + last.left + step < work.right && height + last.top + step < work.bottom) {
+        at.x = last.left + step;
+        at.y = last.top + step;
+    }
+    return at;
+}
+
+// The walks go over a copy: a window that closes itself on the notice
+// leaves the records, and one unregistered meanwhile is skipped. So records
+// has to be the live list, not a copy of it.
+template <class Visit>
+void ForEachRegistered(const std::vector<SWndRecord>& records, Visit visit) {
+    const std::vector<SWndRecord> copy = records;
+    for (const SWndRecord& r : copy)
+        if (IndexOf(records, r.dialog) >= 0)
+            visit(r.dialog);
+}
+
+// The same for the dialogs that have a window.
+template <class Visit>
+void ForEachOpen(const std::vector<SWndRecord>& records, Visit visit) {
+    ForEachRegistered(records, [&visit](CDialog* d) {
+        if (d->m_hWnd != NULL)
+            visit(d);
+    });
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWndManager, CWnd)
@@ -54,35 +105,21 @@
 void CWndManager::Cascade(CDialog* dialog, WORD kind) {
     if (dialog->m_hWnd == NULL)
         return;
-    // Goes from the newest record back, so the new window is placed against the latest one of its
-    // kind. If that one has no usable window, the dialog stays where it is and older ones are not
-    // tried.
-    for (size_t i = m_Records.size(); i-- > 0;) {
-        const SWndRecord& r = m_Records[i];
-        if (r.kind != kind || r.dialog == dialog)
-            continue;
-        if (r.dialog->m_hWnd == NULL || !::IsWindow(r.dialog->m_hWnd))
-            return;
-        // The placement gives the restored position even while that window is minimized.
-        WINDOWPLACEMENT wp = {};
-        wp.length = sizeof(wp);
-        if (!::GetWindowPlacement(r.dialog->m_hWnd, &wp))
-            return;
-        CRect own, work;
-        dialog->GetWindowRect(&own);
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        int left = wp.rcNormalPosition.left, top = wp.rcNormalPosition.top;
-        int x = kCascadeStep, y = kCascadeStep;
-        // With the last window at (100, 80), a new one of 400 by 300 and a work area of 1024 by
-        // 740, 525 and 405 both fit and it goes to (125, 105). With left at 600 the sum is 1025,
-        // so it starts again at (25, 25).
-        if (own.Width() + left + kCascadeStep < work.right && own.Height() + top + kCascadeStep < work.bottom) {
-            x = left + kCascadeStep;
-            y = top + kCascadeStep;
-        }
-        dialog->SetWindowPos(NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The new window is placed against the latest one of its kind. If that one has no usable
+    // window, the dialog stays where it is and older ones are not tried.
+    const CDialog* last = NewestOfKind(m_Records, kind, dialog);
+    if (last == NULL || last->m_hWnd == NULL || !::IsWindow(last->m_hWnd))
         return;
-    }
+    // The placement gives the restored position even while that window is minimized.
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    if (!::GetWindowPlacement(last->m_hWnd, &wp))
+        return;
+    CRect own, work;
+    dialog->GetWindowRect(&own);
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const POINT at = CascadeOrigin(wp.rcNormalPosition, own.Width(), own.Height(), work);
+    dialog->SetWindowPos(NULL, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int CWndManager::RegisterWindow(CDialog* dialog, DWORD uid, WORD kind) {
@@ -90,9 +127,9 @@
         return -1;
     // Registering a dialog twice gives its existing index and keeps the first uid and kind. An
     // index holds only until an earlier record is erased.
-    for (size_t i = 0; i < m_Records.size(); ++i)
-        if (m_Records[i].dialog == dialog)
-            return (int)i;
+    const int known = IndexOf(m_Records, dialog);
+    if (known >= 0)
+        return known;
     Cascade(dialog, kind);
     SWndRecord r = {};
     r.dialog = dialog;
@@ -103,11 +140,9 @@
 }
 
 void CWndManager::UnregisterWindow(CDialog* dialog) {
-    for (size_t i = 0; i < m_Records.size(); ++i)
-        if (m_Records[i].dialog == dialog) {
-            m_Records.erase(m_Records.begin() + i);
-            return;
-        }
+    const int i = IndexOf(m_Records, dialog);
+    if (i >= 0)
+        m_Records.erase(m_Records.begin() + i);
 }
 
 SWindowContext CWndManager::DialogContext() {
@@ -118,10 +153,7 @@
 }
 
 BOOL CWndManager::IsRegistered(const CDialog* dialog) const {
-    for (const SWndRecord& r : m_Records)
-        if (r.dialog == dialog)
-            return TRUE;
-    return FALSE;
+    return IndexOf(m_Records, dialog) >= 0 ? TRUE : FALSE;
 }
 
 CDialog* CWndManager::FindDialog(UINT templateId, DWORD uid, WORD kind) const {
@@ -160,45 +192,33 @@
     return NULL;
 }
 
-// The walks go over a copy: a window that closes itself on the notice
-// leaves the records, and one unregistered meanwhile is skipped.
 void CWndManager::CloseAll() {
-    std::vector<SWndRecord> copy = m_Records;
     // Posted, so the dialogs handle WM_CLOSE later and may put it off; they can still be open when
     // this returns.
-    for (const SWndRecord& r : copy)
-        if (IsRegistered(r.dialog) && r.dialog->m_hWnd != NULL)
-            r.dialog->PostMessage(WM_CLOSE, 0, 0);
+    ForEachOpen(m_Records, [](CDialog* d) { d->PostMessage(WM_CLOSE, 0, 0); });
 }
 
 void CWndManager::SendConnectionState(UINT templateId, WPARAM state) {
-    std::vector<SWndRecord> copy = m_Records;
-    for (const SWndRecord& r : copy)
-        if (IsRegistered(r.dialog) && r.dialog->m_hWnd != NULL && TemplateOf(r.dialog) == templateId)
-            r.dialog->SendMessage(WM_SERVER_CONNECTION, state, 0);
+    ForEachOpen(m_Records, [templateId, state](CDialog* d) {
+        if (TemplateOf(d) == templateId)
+            d->SendMessage(WM_SERVER_CONNECTION, state, 0);
+    });
 }
 
 void CWndManager::NotifyPictureChanged(DWORD uid, const char* path) {
-    std::vector<SWndRecord> copy = m_Records;
     // Sent rather than posted: path has to stay valid only until this call returns.
-    for (const SWndRecord& r : copy)
-        if (IsRegistered(r.dialog) && r.dialog->m_hWnd != NULL)
-            r.dialog->SendMessage(WM_PICTURE_CHANGED, uid, (LPARAM)path);
+    ForEachOpen(m_Records, [uid, path](CDialog* d) { d->SendMessage(WM_PICTURE_CHANGED, uid, (LPARAM)path); });
 }
 
 void CWndManager::DestroyAll() {
-    std::vector<SWndRecord> copy = m_Records;
-    for (const SWndRecord& r : copy) {
-        if (!IsRegistered(r.dialog))
-            continue;
+    ForEachRegistered(m_Records, [this](CDialog* d) {
         // A dialog that is no application dialog does not unregister itself.
-        CDialog* d = r.dialog;
         // Taken out first, so a dialog that unregisters itself finds nothing left to remove.
         // DestroyWindow may delete the dialog, so d is not touched after it.
         UnregisterWindow(d);
         if (d->m_hWnd != NULL)
             d->DestroyWindow();
-    }
+    });
     m_Records.clear();
 }
 
